The presence step tests stop while a departure is still undecided: a photo is gone, an unhashed file of the same size is in the library, and the departure row stays. What happens once that file is hashed is not covered. Add coverage for both results. If the file turns out to hold the departed content, the row is cleared and this device's claim stays. If it holds something else, the claim is withdrawn and the record is trashed. A mistake here would either trash a photo that was only moved or keep a deleted one forever.

The departures test ends with content 2 still in `departureRows()`. That is correct for its set-up, because file 5 has the same 2000 bytes as the removed file 2 and carries no content id. The row is only meant to wait, though, and nothing after that last expectation says how the wait ends. An undecided departure is useful only if a later cycle can decide it, so I want a case that goes one step further.

There are two ways for it to end, and they pull in opposite directions. The unhashed file may be the departed photo under another key, in which case nothing left the device and the record must not be touched. Or it may be an unrelated file that happens to have the same size, in which case the photo really is gone and must be withdrawn and trashed. I put both into one test with two sizes, so that a single cycle has to tell them apart. A step that simply dropped waiting rows would fail on the second content, and a step that trashed them all would fail on the first.

To write this, a test has to hash a file that is already listed. Today `addFile` saves a fingerprint only at the moment it adds the file, and with content 0 it saves none. The departures test works around this for file 1 by calling `me->device.fingerprint` with the key, the content id and a literal 1000, which has to repeat the size given to `addFile`. I add a `hashFile` helper to `PresenceComputer` that takes the file number and the content number and reads the size from the library table through `sumLibraryItemBytesOfIds`. For a single id, that sum is simply the size of that item.

I could instead call `device.fingerprint` directly in the new test, but a size that is mistyped there would make the fingerprint disagree with the library row. The step would then probably judge a different situation from the one the test describes. Calling `addFile` a second time with a content number would be no better, since it appends the key to `listed` again. With the helper in place, `addFile` uses it as well, after the row has been inserted, so the size it saves is still the one it was given. The direct call for file 1 becomes `me->hashFile(1, 1)` and saves the same key, content id and 1000 bytes.

Take the new test's values. Contents 1 and 2 have 1000 and 2000 bytes, both are backed up, and then both files are removed. Files 5 and 6 arrive with 1000 and 2000 bytes and content 0. The first cycle has to leave the rows at "1" and "2", send no trash request and queue no change. This is the same state in which the departures test leaves content 2.

Then `hashFile(5, 1)` gives file 5 the id of content 1, and `hashFile(6, 6)` gives file 6 an id of its own. After the next cycle no departure row is left. Content 1 keeps its claim, so `markOf` answers true and its record has no `trashedAt`. For content 2 `markOf` answers false, and its record is trashed with `TrashedBy::presence`. The log then holds exactly one trash request.

Content 6 deliberately has no record in the catalog. A claimed record for it would be a claim without a hashed file during the first cycle, and that would mix a second question into the test. For the same reason I make no statement about content 6 after the second cycle. I count the trash request before the final flush, so that the count belongs to the step itself and not to the flush.

What remains to be checked is that the departure sorting goes by content id and not by item key, because file 5 brings content 1 back under a different key. `DepartureStore` describes rows by content id, and the sorting takes fingerprints and item sizes for the whole library, so this is probably how it works. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The presence step of a backup cycle on the fake cloud, over real library and catalog files
-// whose departures the library's own recorder wrote: settled, undecided and gone content, the
-// device list, and a kill between the hand-over to the uploader and the departure rows' delete.
+// whose departures the library's own recorder wrote: settled, undecided and gone content,
+// undecided content that a later hash decides, the device list, and a kill between the hand-over
+// to the uploader and the departure rows' delete.
 
 #include "tests/app/backup/storage_cloud_fixture.h"
 
@@ -100,7 +101,15 @@
         {database::testing::imageRow(key, "root", QStringLiteral("IMG_%1.JPG").arg(n),
                                      QDateTime::fromSecsSinceEpoch(1'700'000'000 + n), size)}));
     listed << key;
-    if (content != 0) device.fingerprint(key, contentIdOfNumber(content), size);
+    if (content != 0) hashFile(n, content);
+  }
+  // The file, already in the library, was hashed to content `content`.
+  void hashFile(int n, int content) {
+    // The size is read back from the library table, so the fingerprint always agrees with the row
+    // and a test does not have to repeat the number.
+    const QString key = itemKeyOf(n);
+    const qint64 size = await(dao.sumLibraryItemBytesOfIds({key}));
+    device.fingerprint(key, contentIdOfNumber(content), size);
   }
   // The scan found the file gone: its departure recorded, the item dropped.
   void removeFile(int n) {
@@ -219,7 +228,7 @@
   await(me->departures.noteChanges({itemKeyOf(1)}));
   // The change has written a departure row for content 1 although the file never left. This new
   // fingerprint with the same content is what lets the step see that nothing departed.
-  me->device.fingerprint(itemKeyOf(1), contentIdOfNumber(1), 1000);
+  me->hashFile(1, 1);
   me->removeFile(2);
   // File 5 has the 2000 bytes of the removed file 2 and no content id, so it may be the same photo
   // under another key. Until it is hashed, content 2 must not be declared absent.
@@ -273,6 +282,39 @@
   EXPECT_TRUE(me->device.uploader.state().pendingChanges.empty());
   EXPECT_EQ(requestsOf(kTrashRoute), 0);
   EXPECT_EQ(me->departureRows(), QStringList{"2"});
+}
+
+// Both departures wait for an unhashed file of their size. The hash then shows that content 1 only
+// moved to another key, while the file that held back content 2 is a different photo.
+TEST_F(PresenceStepCloudTest, AnUndecidedDepartureIsDecidedOnceTheFileOfItsSizeIsHashed) {
+  me->addFile(1, 1000, 1);
+  me->addFile(2, 2000, 2);
+  backedUp({1, 2});
+  me->removeFile(1);
+  me->removeFile(2);
+  me->addFile(5, 1000, 0);
+  me->addFile(6, 2000, 0);
+  me->step.setDeviceIds(QSet<QString>{session.deviceId});
+  clearLog();
+  await(me->step.reconcilePresence());
+  EXPECT_EQ(me->departureRows(), (QStringList{"1", "2"}));
+  EXPECT_TRUE(me->device.uploader.state().pendingChanges.empty());
+  EXPECT_EQ(requestsOf(kTrashRoute), 0);
+
+  me->hashFile(5, 1);
+  me->hashFile(6, 6);
+  await(me->step.reconcilePresence());
+  EXPECT_TRUE(me->departureRows().isEmpty());
+  EXPECT_EQ(requestsOf(kTrashRoute), 1);
+  await(me->device.uploader.flush());
+  EXPECT_EQ(me->markOf(1, session.deviceId), std::optional<bool>(true));
+  EXPECT_EQ(me->markOf(2, session.deviceId), std::optional<bool>(false));
+  const auto moved = me->device.uploader.snapshot().media().value(contentIdOfNumber(1)).media;
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(moved->trashedAt.has_value());
+  const auto trashed = me->device.uploader.snapshot().media().value(contentIdOfNumber(2)).media;
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_EQ(trashed->trashedBy, database::TrashedBy::presence);
 }
 
 // The set of ids lacks the stranger in both rounds, yet that alone withdraws nothing. The step
